The preset scan benchmarks count the requests a scan makes of the file system, but they never show what those requests cost on a slow network share. Each library is timed on local disk with time to spare, and its presets are plain files, so the effect of the default time budget there stays unknown. We want benchmarks for libraries of plain presets and of linked presets at a chosen delay per request. They should report the longest single press, how many presets the first press lists, and how many presses it takes to list everything. The run must not really wait out the delays.

The benchmarks measure one press on a preset control, with the file system's caches warm. The comment on `requests` already admits the limit of that: on a network share each request can be a round trip, so the count is what a slow share multiplies. The multiplication itself is left to whoever reads the counter. For a scan with a time budget that sum is not enough, because a scan that runs out of time stops, and the next one behaves differently.

The library runs avoid that situation deliberately. The comment above `unhurried()` says they are timed listing in full, with time to spare. That is right for measuring local throughput, but it means no library benchmark exercises the default budget. The remaining scans, of "/usr" and "/", depend on whatever the machine holds, so they cannot stand in for a known library on a known share.

There is a second gap in `makeLibrary`. It calls `touch` for each preset, so every preset is a plain file. `PresetTree::scan` is documented as needing a lookup only for links and for entries whose kind the listing doesn't give. On an ordinary local file system the made libraries therefore probably cost only folder openings and batches of entries. Linked preset packs, where the number of requests grows with the number of presets, are not covered.

`PresetTree::Budget` has what a simulation needs. `clock` is a function pointer returning milliseconds on a steady clock, and `onRequest` is called before each request. I can add the round trip to a `waited` total in `onRequest` and let `shareClock` return `juce::Time::getMillisecondCounterHiRes()` plus `waited`. The scan then sees the delay in its budget, while the process does not sleep. Sleeping in `onRequest` would also work, but some cases would take many real seconds, and sleep granularity would blur the small delays.

`waited` must only grow. Resetting it between presses would make the clock jump backwards, and the budget asks for a steady one. So `roundTrip` is set per benchmark, `requests` is reset per iteration, and `waited` is never reset. Real scanning time stays in the sum, because the processor work and the local disk also use up the budget.

One scan per iteration would hide the interesting part. `PresetTree` remembers how far a scan got, may give the next one twice its time after running out, and keeps its lookups. The user sees a sequence of presses, so each iteration calls `forgetCuts()` once and then scans until `incomplete` is false. Forgetting before every scan would show the same first press repeatedly, while forgetting only before the whole loop would let later iterations start with what earlier ones learned.

That loop needs an end. With 100 categories of 100 presets there are 101 folders including the root, so a full scan needs at least 101 openings and 101 batches, which is 202 requests. At 20 ms each that is 4040 ms, more than twice the default 1500 ms budget, so such a plain library probably never lists in full. `kMaxPresses` stops the loop at 20, and the `cut` counter at 1 then tells this case from one that finishes exactly on the twentieth press.

For the reported time I choose the longest press in the sequence, passed to `SetIterationTime` with `UseManualTime()`. The budget exists to limit how long the editor freezes, and a sum over presses would mix that with the number of presses, which has its own counter. Ordinary wall time would leave out the simulated delay altogether. `SetIterationTime` takes seconds, so the milliseconds are divided by 1000.

Take 20 categories of 100 presets at 1 ms per request. Under the present lines the arguments `{ 20, 100 }` only give a local time and a request count, with no delay applied. In the new plain case a full scan needs at least 42 requests, so the time is at least 42 ms; if the listing gives the file kinds, it stays far below 1500 ms, and I expect `presses` at 1 and both `first` and `presets` at 2000. With links, the first scan also faces 2000 lookups, at least 2042 ms in total. It cannot finish within 1500 ms, so `first` is below 2000 and `presses` is at least 2. Later presses should reuse the kept lookups and complete the list.

For the linked library, `makeLibrary` gets a `linked` parameter that defaults to false, so calls with two arguments still create plain files. One target file sits in the library's root without the ".xml" ending, so it is not listed as a preset, and each preset is a symbolic link to it made with `createSymbolicLink`. Keeping the target inside the root means that `root.deleteRecursively()` removes it together with the links. A separate target per link would double the files to create, and it is the lookup of each link that I want to charge for.

Some comments have to follow. `requests` no longer always belongs to one scan, because the share runs total it over all presses of an iteration, so its comment should say so. The comment on `unhurried()` should speak of the local libraries, since the share runs keep the default budget. The opening comment needs the new argument R, the meaning of the time, and the `first` and `presses` counters, because a reader could otherwise take the time for a sum.

These remain benchmarks, so they report numbers and assert nothing. The properties worth checking when they run are that the plain 1 ms case finishes in one press, that the linked 1 ms case needs more than one, and that the longest press stays near or below 3000 ms, twice the default budget. A temporary folder on a file system that gives no entry kinds would add lookups to the plain case too, and the `requests` counter would make that evident.

@@ -5,10 +5,18 @@
 //   else the system's): 10,000 in 100 categories, and libraries at the
 //   scan's budget of 100,000 presets, flat and in categories;
 // - PresetMenuLibrary/C/P: building the menu and the list from one such scan;
+// - PresetScanShare/C/P/R: such a library on a slow share, where each request
+//   takes R milliseconds on the scan's clock (nothing really waits), and
+//   PresetScanShareLinks/C/P/R: the same with each preset a link, which takes
+//   a lookup of its own. Both keep to the default budget and press again
+//   until the list is full; the time is that of the longest press;
 // - PresetScanUsr / PresetScanRoot: "/usr" and "/", folders chosen by
 //   mistake, which the scan's budget is there for.
 // The scans' counters say how many presets were listed, whether the budget
-// cut the scan and how many requests it made of the file system.
+// cut the scan and how many requests it made of the file system. On a share
+// they describe the last press, except that the requests are those of all
+// presses together; "first" is how many presets the first press listed and
+// "presses" how many presses there were.
 
 #include <benchmark/benchmark.h>
 
@@ -29,23 +37,33 @@
         ::close (fd);
 }
 
-juce::File makeLibrary (int categories, int presetsEach)
+// With `linked`, each preset is a symbolic link to one file in the root.
+juce::File makeLibrary (int categories, int presetsEach, bool linked = false)
 {
     const char* base = std::getenv ("CARROVANE_BENCH_TMP");
     const auto root = (base != nullptr ? juce::File (base) : juce::File::getSpecialLocation (juce::File::tempDirectory))
                           .getChildFile ("carrovane-scan-" + juce::Uuid().toString());
     root.createDirectory();
+    const auto target = root.getChildFile ("Link target");
+    if (linked)
+        touch (target);
     for (int c = 0; c < juce::jmax (1, categories); ++c)
     {
         const auto category = categories == 0 ? root : root.getChildFile ("Category " + juce::String (c).paddedLeft ('0', 3));
         category.createDirectory();
         for (int p = 0; p < presetsEach; ++p)
-            touch (category.getChildFile ("Preset " + juce::String (p).paddedLeft ('0', 6) + ".xml"));
+        {
+            const auto preset = category.getChildFile ("Preset " + juce::String (p).paddedLeft ('0', 6) + ".xml");
+            if (linked)
+                target.createSymbolicLink (preset, false);
+            else
+                touch (preset);
+        }
     }
     return root;
 }
 
-// The libraries are timed listing in full, with time to spare (a run
+// The local libraries are timed listing in full, with time to spare (a run
 // under callgrind is slow enough to meet the default budget).
 PresetTree::Budget unhurried()
 {
@@ -54,8 +72,9 @@
     return budget;
 }
 
-// Requests the last scan made of the file system: on a network share each
-// one can be a round trip, so this is what a slow share multiplies.
+// Requests made of the file system by the last scan (for a share, by all the
+// presses of the last iteration): on a network share each one can be a round
+// trip, so this is what a slow share multiplies.
 int requests = 0;
 
 void scanFolder (benchmark::State& state, const juce::File& folder, PresetTree::Budget budget = {})
@@ -97,6 +116,65 @@
     root.deleteRecursively();
 }
 
+// The slow share: each request takes roundTrip milliseconds on shareClock and
+// no real time. `waited` only ever grows, so the clock stays a steady one.
+double roundTrip = 0.0;
+double waited = 0.0;
+
+double shareClock()
+{
+    return juce::Time::getMillisecondCounterHiRes() + waited;
+}
+
+// A library too slow to list in full even in twice the budget stays cut
+// however often one presses; give up on it after this many.
+constexpr int kMaxPresses = 20;
+
+void scanShare (benchmark::State& state, bool linked)
+{
+    const auto root = makeLibrary ((int) state.range (0), (int) state.range (1), linked);
+    roundTrip = (double) state.range (2);
+    PresetTree::Budget budget;
+    budget.clock = shareClock;
+    budget.onRequest = [] { ++requests; waited += roundTrip; };
+    PresetTree tree;
+    int first = 0;
+    int presses = 0;
+    for (auto _ : state)
+    {
+        // Each iteration starts as on a folder just chosen.
+        PresetTree::forgetCuts();
+        requests = 0;
+        presses = 0;
+        double longest = 0.0;
+        do
+        {
+            const double start = shareClock();
+            tree = PresetTree::scan (root, budget);
+            longest = juce::jmax (longest, shareClock() - start);
+            if (++presses == 1)
+                first = tree.presetList().size();
+        } while (tree.incomplete && presses < kMaxPresses);
+        state.SetIterationTime (longest / 1000.0);
+    }
+    state.counters["presets"] = (double) tree.presetList().size();
+    state.counters["cut"] = tree.incomplete ? 1.0 : 0.0;
+    state.counters["requests"] = (double) requests;
+    state.counters["first"] = (double) first;
+    state.counters["presses"] = (double) presses;
+    root.deleteRecursively();
+}
+
+void PresetScanShare (benchmark::State& state)
+{
+    scanShare (state, false);
+}
+
+void PresetScanShareLinks (benchmark::State& state)
+{
+    scanShare (state, true);
+}
+
 void PresetScanUsr (benchmark::State& state)
 {
     scanFolder (state, juce::File ("/usr"));
@@ -110,5 +188,7 @@
 
 BENCHMARK (PresetScanLibrary)->Args ({ 0, 2000 })->Args ({ 20, 100 })->Args ({ 100, 100 })->Args ({ 0, 100000 })->Args ({ 100, 1000 })->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetMenuLibrary)->Args ({ 0, 100000 })->Args ({ 100, 1000 })->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetScanShare)->Args ({ 20, 100, 1 })->Args ({ 100, 100, 5 })->Args ({ 100, 100, 20 })->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetScanShareLinks)->Args ({ 20, 100, 1 })->Args ({ 20, 100, 5 })->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetScanUsr)->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetScanRoot)->Unit (benchmark::kMillisecond);
